The test of the profile setters says it covers every setter of the profile, but it runs only one setter per kind of value, and it looks only at the "profile changed" mark. A setter that raises the mark and drops the value passes, and so does a text setter that writes into a neighbouring field. Such a mix-up would damage the player's personal data unnoticed. We want the test to show that a new value can be read back, to include the age, and to cover every text field of the profile, with each one shown to be independent of the others.

ProfileSettersMarkOnlyChanges is a table of six cases: text, int, bool, sex, language and date. Each case has a `same` action and an `other` action. After `same` the loop expects `IsProfileChanged()` to be false, and after `other` it expects it to be true. Its comment speaks of every setter of the profile, but the table picks one example per kind of value: the town for texts, the picture index for integers, and so on.

There are two gaps. The first is that the loop never reads a value back. If `SetTown("Lund")` raised the mark and left the town empty, the "text" case would still pass, because the mark is the only thing it looks at. The second is that most text fields do not appear at all, so a copy-and-paste slip between two similar setters has nothing to catch it.

That slip is a realistic one for this class. The profile setters in `Player` are one-line functions that pass their own member to a shared `UpdateUserAttribute`, so the likely mistake is passing the wrong member, not comparing wrongly. A single example per kind tests the shared comparison well, but it says nothing about which member each setter passes.

For the first gap I give `Case` a third function, `holds`, which answers whether the player has the value that `other` sets. The loop expects it to be false after `same` and true after `other`. The first of these expectations matters as well, because it shows that the predicate does not happen to be true from the start. A predicate per case fits better than a common expected value, since the cases mix strings, integers, a bool, an enum and a date.

Take the "text" case with a setter that marks but does not store. Under the present lines, `SetTown("")` leaves the mark down, `SetTown("Lund")` raises it, and the case passes. Under the new lines, `GetTown()` still gives an empty string after the second call, `holds` answers false, and the case fails under its own trace name.

The age is an integer setter of the profile with no case yet, so it joins this table. I would rather not assume its start value, so its `same` action sets whatever `GetAge()` returns, and `other` sets 41. For the date, `holds` compares only the day, because `nextDay` differs from `date` only there. I deliberately make no claim about the hour: `sameDay` carries hour 11 and counts as equal, and whether that hour is stored is a separate question that this test need not settle.

The second gap needs a different shape. Fourteen more rows of lambdas in the existing table would be long, and they would still check each setter alone, so a value landing in a neighbour would show up only indirectly. All the text fields share one setter signature and one getter signature, so a separate test can list them as pairs of member-function pointers. It first fills every field with its own label and then goes through them one at a time.

For each field the new test clears the mark, sets the same label again and expects no change. It then sets "other " followed by the label, expects the mark, and reads all sixteen getters: the field in hand must have the new text and every other field its own label. Afterwards it puts the label back, so that the next round starts from the same state. Filling the fields first also means the test does not depend on any of them starting empty.

Suppose `SetAddress2` wrote into the third address line. The present table has no case for either address, so nothing fails. In the new test the fill puts "address 2" into the third line, `SetAddress3` then overwrites it with "address 3", and the second line never receives its label. The first round already reports that `GetAddress2()` differs from "address 2". In the round for "address 2", setting the same label again would also raise the mark, because the text it is compared with is "address 3". Each comparison prints the label of the field it read, while the trace names the field being set, so both ends of a mix-up are visible.

The comment above the existing test has to change too, because that table covers the kinds of value and the new test covers the texts. All existing expectations stay, including the "text" and "language" cases; these overlap slightly with the new test, but they check the step away from an empty string, which the filled fields do not. Only public getters and setters and the existing `Peer::ClearProfileChanged` are needed, so the test helpers can stay as they are. The new expectations should hold for the player as it stands, as its setters are probably correct today; the value lies in catching a later slip.

@@ -38,13 +38,15 @@
     EXPECT_EQ(player.GetWebGameFunds().ToString(-1, 2, xmoney::ROUND_NONE), "0.00");
 }
 
-// Every setter of the profile: the same value leaves "profile changed" as
-// it was, another sets it. Dates compare by year, month and day only.
+// The setters of the profile by kind of value: the same value leaves
+// "profile changed" as it was, another sets it and can be read back. Dates
+// compare by year, month and day only.
 TEST_F(PlayerTest, ProfileSettersMarkOnlyChanges) {
     struct Case {
         const char* name;
         std::function<void(Player&)> same;
         std::function<void(Player&)> other;
+        std::function<bool(const Player&)> holds;  // the other value
     };
     TDate date{};
     date.day = 2;
@@ -55,12 +57,20 @@
     TDate nextDay = date;
     nextDay.day = 3;
     const std::vector<Case> cases = {
-        {"text", [](Player& p) { p.SetTown(""); }, [](Player& p) { p.SetTown("Lund"); }},
-        {"int", [](Player& p) { p.SetPictureIndex(-1); }, [](Player& p) { p.SetPictureIndex(3); }},
-        {"bool", [](Player& p) { p.SetSendInfoByEmail(false); }, [](Player& p) { p.SetSendInfoByEmail(true); }},
-        {"sex", [](Player& p) { p.SetSex(Player::SEX_UNKNOWN); }, [](Player& p) { p.SetSex(Player::SEX_MALE); }},
-        {"language", [](Player& p) { p.SetLanguage(""); }, [](Player& p) { p.SetLanguage("sv"); }},
-        {"date", [&](Player& p) { p.SetBirthDate(sameDay); }, [&](Player& p) { p.SetBirthDate(nextDay); }},
+        {"text", [](Player& p) { p.SetTown(""); }, [](Player& p) { p.SetTown("Lund"); },
+         [](const Player& p) { return p.GetTown() == "Lund"; }},
+        {"int", [](Player& p) { p.SetPictureIndex(-1); }, [](Player& p) { p.SetPictureIndex(3); },
+         [](const Player& p) { return p.GetPictureIndex() == 3; }},
+        {"age", [](Player& p) { p.SetAge(p.GetAge()); }, [](Player& p) { p.SetAge(41); },
+         [](const Player& p) { return p.GetAge() == 41; }},
+        {"bool", [](Player& p) { p.SetSendInfoByEmail(false); }, [](Player& p) { p.SetSendInfoByEmail(true); },
+         [](const Player& p) { return p.GetSendInfoByEmail(); }},
+        {"sex", [](Player& p) { p.SetSex(Player::SEX_UNKNOWN); }, [](Player& p) { p.SetSex(Player::SEX_MALE); },
+         [](const Player& p) { return p.GetSex() == Player::SEX_MALE; }},
+        {"language", [](Player& p) { p.SetLanguage(""); }, [](Player& p) { p.SetLanguage("sv"); },
+         [](const Player& p) { return p.GetLanguageISOCode() == "sv"; }},
+        {"date", [&](Player& p) { p.SetBirthDate(sameDay); }, [&](Player& p) { p.SetBirthDate(nextDay); },
+         [&](const Player& p) { return p.GetBirthDate().day == nextDay.day; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +80,53 @@
         Peer::ClearProfileChanged(player);
         c.same(player);
         EXPECT_FALSE(player.IsProfileChanged());
+        EXPECT_FALSE(c.holds(player));
         c.other(player);
+        EXPECT_TRUE(c.holds(player));
         EXPECT_TRUE(player.IsProfileChanged());
+    }
+}
+
+// Every text of the profile is a field of its own: its setter compares with
+// and stores that text, and leaves the others as they were.
+TEST_F(PlayerTest, EveryProfileTextIsAFieldOfItsOwn) {
+    struct Field {
+        const char* name;
+        void (Player::*set)(const std::string&);
+        const std::string& (Player::*get)() const;
+    };
+    const std::vector<Field> fields = {
+        {"first name", &Player::SetFirstName, &Player::GetFirstName},
+        {"middle name", &Player::SetMiddleName, &Player::GetMiddleName},
+        {"last name", &Player::SetLastName, &Player::GetLastName},
+        {"address 1", &Player::SetAddress1, &Player::GetAddress1},
+        {"address 2", &Player::SetAddress2, &Player::GetAddress2},
+        {"address 3", &Player::SetAddress3, &Player::GetAddress3},
+        {"town", &Player::SetTown, &Player::GetTown},
+        {"zip", &Player::SetZip, &Player::GetZip},
+        {"state", &Player::SetState, &Player::GetState},
+        {"region", &Player::SetRegion, &Player::GetRegion},
+        {"country", &Player::SetCountryISOCode, &Player::GetCountryISOCode},
+        {"phone", &Player::SetPhone, &Player::GetPhone},
+        {"email", &Player::SetEmail, &Player::GetEmail},
+        {"nickname", &Player::SetNickname, &Player::GetNickname},
+        {"about", &Player::SetAbout, &Player::GetAbout},
+        {"language", &Player::SetLanguage, &Player::GetLanguageISOCode},
+    };
+    Player& player = ThePlayer();
+    for (const Field& f : fields) (player.*f.set)(f.name);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        Peer::ClearProfileChanged(player);
+        (player.*f.set)(f.name);
+        EXPECT_FALSE(player.IsProfileChanged());
+        const std::string other = std::string("other ") + f.name;
+        (player.*f.set)(other);
+        EXPECT_TRUE(player.IsProfileChanged());
+        for (const Field& each : fields) {
+            EXPECT_EQ((player.*each.get)(), &each == &f ? other : std::string(each.name)) << each.name;
+        }
+        (player.*f.set)(f.name);
     }
 }
 
